LoadMapLumps can only load the run's own map. It takes a marker index, reads through the run's global stream, header and directory, and fills the global lump buffers. Loading a second map without ForgetMap in between reports duplicate lumps. Tools that inspect every map of a file need it in the form the header declares: load from a given stream, header and directory, name the given file and map in problems, and return the lumps with their place. The current map must stay untouched until UseMap adopts one. ReadGrimloft and WriteGrimloft should behave as they do now.

LoadMapLumps takes one argument, the marker index, and finds everything else in globals. It reads bytes through pst, entries through pdir and the directory offset through phdr. It writes into Vertices, Linedefs and their siblings through the pointers in kLumps, and it keeps its bookkeeping in loadedFrom, original, fileSize and loadedMarker. That suits a run that opens one WAD and edits one map, but it makes the function useless as a reader of any other map.

The clearest symptom is loadedFrom. It starts as five times -1, the load fills it, and the load itself never sets it back. Take a file with two ordinary maps, with markers at entries 0 and 11 and THINGS at entries 1 and 12. The first call sets loadedFrom[4] to 1. A second call with marker 11 reaches entry 12, sees that loadedFrom[4] is not negative, and records "has two THINGS lumps (entries 1 and 12)". Nothing is wrong with that map. The only way around it is ForgetMap, which also throws away the map that was loaded.

The messages have the same limitation. FailMap always prefixes wadname and maptarg, so a tool that loads another map from another file gets a problem naming whatever the run's settings hold. The callers already want more than this: mkgrimloft/readback.cpp passes a stream, a header, a directory and the two names, and wadinfo/board.cpp keeps the result as a LoadedMap. The header declares that shape, together with MapLumps, MapPlace and UseMap, so I follow those types and invent none.

The central decision is to split loading from adopting. LoadMapLumps builds a local LoadedMap and returns it, and UseMap is the one step that replaces the run's map. ReadGrimloft passes the result of the first straight to the second. An alternative is to keep the globals and reset loadedFrom at the top of the function. That would cure the false duplicate, but every inspection would still overwrite the map that a run may be about to write, so it solves the smaller half of the problem.

For the buffers, I make CurrentMap the single object and bind Vertices, NumVertices and the other names to its members as references. Code that uses those names keeps working, because assigning a new value to CurrentMap replaces the contents of the members and leaves the members where they are. The references therefore never dangle, however often a map is adopted.

The kLumps table currently stores addresses of the global vectors and counters, which ties each row to one map. Pointers to members of MapLumps express the same rows without choosing a map. The same row then serves the local value in the load, and CurrentMap and original in the write-back. The order of the rows matters more than before: place.offsets is documented as Vertices, Linedefs, Sidedefs, Sectors, Things, and that is exactly the order of the table, so index k means the same thing in both.

The write-back no longer needs a directory entry. Today it looks up pdir.dirp[loadedFrom[k]] only to get e.offset. I store the offset in the map's place while loading and seek to that plus the position of the changed run. For a lump at offset 12 with its first changed byte at position 6, both forms seek to 18. The comparison with the bytes as read also stays, with original now being a MapLumps that UseMap copies before it moves the lumps into CurrentMap.

Failure in the middle of a load needs care. ReadGrimloft adopts the value whether or not a problem was recorded. That matches today's result, where lumps read before a failing one are left in the global buffers. The marker name is set only after all five lumps have been read, so LoadedMapName stays empty after a failed load, as it does now while loadedMarker is -1. WriteGrimloft still skips the write loop once a problem is recorded.

LoadedMapName becomes a plain return of the stored name. The range test on loadedMarker existed because the name was looked up in pdir on demand. A string taken from the directory at load time has no such dependency, and ForgetMap empties it with the rest of the place.

The file size deserves its own look. The present load measures pst again but silently keeps the old fileSize when the seek fails. With a value there is no earlier size to keep, and a size of 0 would make every non-empty lump look as if it lay outside the file. So a failed measurement is reported as kFileError, with the same wording ReadGrimloft uses for its own measurement. ReadGrimloft only needs the size for its header and directory checks, so a local variable is enough there, and ResetState has one thing less to clear.

The optional extents argument raises a question about messages. SharedWith answers quickly whether an entry shares bytes with another, but the header says that it does not specify which entry it returns when several overlap. The existing scan always names the lowest-numbered one. I use the index only to skip the scan when SharedWith gives -1, and let the scan find the entry otherwise. A clean file, the usual case for a listing, then avoids five passes over the directory per map, and a packed file gets the same message with or without an index.

FailMap gains the file and map names as trailing parameters that default to wadname and maptarg. Calls that pass only a status and a text keep their present prefix. Inside the load a small lambda supplies the two names, so that no call there can forget them. For a file a.wad and a map MAP03 without THINGS, the problem reads "a.wad: MAP03: has no THINGS lump among the 10 entries after its marker", whatever the run's own settings are. The problem itself is still the shared FirstProblem, so a tool that goes through many maps must clear it between them, as it must today.

ForgetMap has to keep its promise to release memory. Assigning an empty MapLumps moves empty vectors into the members, which in practice frees the old storage just as the swap does. The two memset calls on the board tables stay as they are, since they have nothing to do with the lumps.

Tests should pin the separation. One loads two maps of the same file one after the other and expects no problem and two different markers. Another adopts one map, loads a second, and checks that CurrentMap and LoadedMapName still describe the first. A third loads a broken map under made-up file and map names and compares the message. A write test on a dealt board should confirm that only the changed bytes differ, because the offsets now take a new route to the seek.

@@ -15,8 +15,13 @@
 
 namespace randomizer {
 
-std::vector<std::uint8_t> Vertices, Linedefs, Sidedefs, Sectors, Things;
-unsigned NumVertices, NumLinedefs, NumSidedefs, NumSectors, NumThings;
+MapLumps CurrentMap;
+std::vector<std::uint8_t> &Vertices = CurrentMap.Vertices, &Linedefs = CurrentMap.Linedefs,
+                          &Sidedefs = CurrentMap.Sidedefs, &Sectors = CurrentMap.Sectors,
+                          &Things = CurrentMap.Things;
+unsigned &NumVertices = CurrentMap.NumVertices, &NumLinedefs = CurrentMap.NumLinedefs,
+         &NumSidedefs = CurrentMap.NumSidedefs, &NumSectors = CurrentMap.NumSectors,
+         &NumThings = CurrentMap.NumThings;
 
 Problem FirstProblem;
 double LockWaitSeconds = 10;
@@ -36,25 +41,23 @@
 struct LumpSlot {
     const char *name;
     std::size_t recordSize;
-    std::vector<std::uint8_t> *buffer;
-    unsigned *count;
+    std::vector<std::uint8_t> MapLumps::*buffer;
+    unsigned MapLumps::*count;
 };
 
-// In the order an entry's name is tested against them.
+// In the order an entry's name is tested against them, which is also that of MapPlace::offsets.
 const LumpSlot kLumps[5] = {
-    {"VERTEXES", kVertexSize, &Vertices, &NumVertices},
-    {"LINEDEFS", kLinedefSize, &Linedefs, &NumLinedefs},
-    {"SIDEDEFS", kSidedefSize, &Sidedefs, &NumSidedefs},
-    {"SECTORS", kSectorSize, &Sectors, &NumSectors},
-    {"THINGS", kThingSize, &Things, &NumThings},
+    {"VERTEXES", kVertexSize, &MapLumps::Vertices, &MapLumps::NumVertices},
+    {"LINEDEFS", kLinedefSize, &MapLumps::Linedefs, &MapLumps::NumLinedefs},
+    {"SIDEDEFS", kSidedefSize, &MapLumps::Sidedefs, &MapLumps::NumSidedefs},
+    {"SECTORS", kSectorSize, &MapLumps::Sectors, &MapLumps::NumSectors},
+    {"THINGS", kThingSize, &MapLumps::Things, &MapLumps::NumThings},
 };
 
-// The directory entry each lump was loaded from, so the write-back goes to the same bytes.
-int loadedFrom[5] = {-1, -1, -1, -1, -1};
-// The lumps as read, to write back only what the deal changed.
-std::vector<std::uint8_t> original[5];
-std::int64_t fileSize = 0;
-int loadedMarker = -1;
+// The current map's lumps as read, to write back only what the deal changed.
+MapLumps original;
+// Where they lie in the file, so the write-back goes to the same bytes.
+MapPlace place;
 
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *fmt, ...) {
@@ -71,9 +74,10 @@
     Fail(status, std::string(wadname) + ": " + text, text);
 }
 // Problems inside the map: "FILE: MAP: text"; a map that breaks the layout says so first.
-void FailMap(int status, const std::string &text) {
+void FailMap(int status, const std::string &text, const char *file = wadname,
+             const char *map = maptarg) {
     const char *kind = status == kNotABoard ? "not a board level: " : "";
-    Fail(status, std::string(wadname) + ": " + maptarg + ": " + kind + text, text);
+    Fail(status, std::string(file) + ": " + map + ": " + kind + text, text);
 }
 
 // A header or directory that does not hold: a file that is no WAD at all says so, by its first
@@ -312,6 +316,7 @@
     if (!LockFile()) {
         return;
     }
+    std::int64_t fileSize = 0;
     if (fseeko(pst, 0, SEEK_END) != 0 || (fileSize = ftello(pst)) < 0) {
         FailFile(kFileError, Format("cannot find the file's size: %s", std::strerror(errno)));
         return;
@@ -339,51 +344,65 @@
         FailFile(kNotAWad, Format("has no map %s", maptarg));
         return;
     }
-    LoadMapLumps(marker);
-}
-
-void LoadMapLumps(int marker) {
-    // The size of the file open now: a tool that loads maps of several files in turn must not
+    UseMap(LoadMapLumps(pst, phdr, pdir, marker, wadname, maptarg));
+}
+
+void UseMap(LoadedMap loaded) {
+    original = loaded.lumps;
+    CurrentMap = std::move(loaded.lumps);
+    place = std::move(loaded.place);
+}
+
+LoadedMap LoadMapLumps(std::FILE *st, const wdir::WadHeader &hdr, const wdir::WadDir &dir,
+                       int marker, const char *file, const char *map, const ByteExtents *extents) {
+    LoadedMap loaded;
+    const auto fail = [&](int status, const std::string &text) {
+        FailMap(status, text, file, map);
+    };
+    // The size of this very file: a tool that loads maps of several files in turn must not
     // check one file's lumps against another's size.
-    if (pst != nullptr && fseeko(pst, 0, SEEK_END) == 0) {
-        fileSize = ftello(pst);
+    std::int64_t &fileSize = loaded.place.fileSize;
+    if (fseeko(st, 0, SEEK_END) != 0 || (fileSize = ftello(st)) < 0) {
+        fail(kFileError, Format("cannot find the file's size: %s", std::strerror(errno)));
+        return loaded;
     }
     // Find each lump once in the window; check its bytes lie in the file before reading any.
-    const int last = std::min(marker + 10, pdir.nentries - 1);
+    int loadedFrom[5] = {-1, -1, -1, -1, -1};
+    const int last = std::min(marker + 10, dir.nentries - 1);
     for (int i = marker + 1; i <= last; ++i) {
-        const int k = LumpIndex(pdir.dirp[i]);
+        const int k = LumpIndex(dir.dirp[i]);
         if (k < 0) {
             continue;
         }
         if (loadedFrom[k] >= 0) {
-            FailMap(kNotAWad, Format("has two %s lumps (entries %d and %d)", kLumps[k].name,
-                                     loadedFrom[k], i));
-            return;
+            fail(kNotAWad, Format("has two %s lumps (entries %d and %d)", kLumps[k].name,
+                                  loadedFrom[k], i));
+            return loaded;
         }
         loadedFrom[k] = i;
-        const wdir::DirEntry &e = pdir.dirp[i];
+        const wdir::DirEntry &e = dir.dirp[i];
         if (e.offset < 0 || e.length < 0 ||
             static_cast<std::int64_t>(e.offset) + e.length > fileSize) {
-            FailMap(kNotAWad,
-                    Format("%s lies outside the file (offset %d, length %d, file size %lld)",
-                           kLumps[k].name, e.offset, e.length, static_cast<long long>(fileSize)));
-            return;
+            fail(kNotAWad,
+                 Format("%s lies outside the file (offset %d, length %d, file size %lld)",
+                        kLumps[k].name, e.offset, e.length, static_cast<long long>(fileSize)));
+            return loaded;
         }
     }
     for (int k = 0; k < 5; ++k) {
         if (loadedFrom[k] < 0) {
-            FailMap(kNotAWad,
-                    Format("has no %s lump among the 10 entries after its marker", kLumps[k].name));
-            return;
+            fail(kNotAWad,
+                 Format("has no %s lump among the 10 entries after its marker", kLumps[k].name));
+            return loaded;
         }
     }
     // The deal must never land on the header or the directory: only a damaged file puts a
     // lump there, and writing it would wreck the whole file.
-    const std::int64_t dirStart = static_cast<std::uint32_t>(phdr.diroffset);
+    const std::int64_t dirStart = static_cast<std::uint32_t>(hdr.diroffset);
     const std::int64_t dirEnd = dirStart + static_cast<std::int64_t>(wdir::kDirEntrySize) *
-                                               static_cast<std::int64_t>(pdir.nentries);
+                                               static_cast<std::int64_t>(dir.nentries);
     for (int k = 0; k < 5; ++k) {
-        const wdir::DirEntry &e = pdir.dirp[loadedFrom[k]];
+        const wdir::DirEntry &e = dir.dirp[loadedFrom[k]];
         const std::int64_t start = e.offset, end = start + e.length;
         const char *over = nullptr;
         if (e.length > 0 && start < static_cast<std::int64_t>(wdir::kHeaderSize)) {
@@ -392,17 +411,21 @@
             over = "the directory";
         }
         if (over != nullptr) {
-            FailMap(kNotAWad, Format("%s (offset %d, length %d) overlaps %s; the file looks "
-                                     "damaged, and writing the deal would damage it further",
-                                     kLumps[k].name, e.offset, e.length, over));
-            return;
+            fail(kNotAWad, Format("%s (offset %d, length %d) overlaps %s; the file looks "
+                                  "damaged, and writing the deal would damage it further",
+                                  kLumps[k].name, e.offset, e.length, over));
+            return loaded;
         }
     }
     // Writing a lump whose bytes another entry also uses would change that lump too.
     for (int k = 0; k < 5; ++k) {
-        const wdir::DirEntry &e = pdir.dirp[loadedFrom[k]];
-        for (int i = 0; i < pdir.nentries && e.length > 0; ++i) {
-            const wdir::DirEntry &o = pdir.dirp[i];
+        // The index only rules the scan out: the scan names the first entry that shares bytes.
+        if (extents != nullptr && SharedWith(*extents, loadedFrom[k]) < 0) {
+            continue;
+        }
+        const wdir::DirEntry &e = dir.dirp[loadedFrom[k]];
+        for (int i = 0; i < dir.nentries && e.length > 0; ++i) {
+            const wdir::DirEntry &o = dir.dirp[i];
             if (i == loadedFrom[k] || o.length <= 0) {
                 continue;
             }
@@ -411,36 +434,32 @@
                 std::min<std::int64_t>(static_cast<std::int64_t>(e.offset) + e.length,
                                        static_cast<std::int64_t>(o.offset) + o.length);
             if (start < end) {
-                FailMap(kNotAWad,
-                        Format("%s shares bytes with entry %d (%s); the WAD looks packed by an "
-                               "optimiser, and writing the deal would change both",
-                               kLumps[k].name, i, subs::Str8(o.name)));
-                return;
+                fail(kNotAWad,
+                     Format("%s shares bytes with entry %d (%s); the WAD looks packed by an "
+                            "optimiser, and writing the deal would change both",
+                            kLumps[k].name, i, subs::Str8(o.name)));
+                return loaded;
             }
         }
     }
     for (int k = 0; k < 5; ++k) {
-        const wdir::DirEntry &e = pdir.dirp[loadedFrom[k]];
-        std::vector<std::uint8_t> &buf = *kLumps[k].buffer;
+        const wdir::DirEntry &e = dir.dirp[loadedFrom[k]];
+        std::vector<std::uint8_t> &buf = loaded.lumps.*kLumps[k].buffer;
         buf.resize(static_cast<std::size_t>(e.length));
-        if (fseeko(pst, e.offset, SEEK_SET) != 0 ||
-            std::fread(buf.data(), 1, buf.size(), pst) != buf.size()) {
-            FailMap(kFileError, Format("cannot read %s: %s", kLumps[k].name,
-                                       errno != 0 ? std::strerror(errno) : "the file ended early"));
-            return;
-        }
-        *kLumps[k].count = static_cast<unsigned>(buf.size() / kLumps[k].recordSize);
-        original[k] = buf;
-    }
-    loadedMarker = marker;
-}
-
-std::string LoadedMapName() {
-    if (loadedMarker < 0 || loadedMarker >= pdir.nentries) {
-        return {};
-    }
-    return subs::Str8(pdir.dirp[loadedMarker].name);
-}
+        if (fseeko(st, e.offset, SEEK_SET) != 0 ||
+            std::fread(buf.data(), 1, buf.size(), st) != buf.size()) {
+            fail(kFileError, Format("cannot read %s: %s", kLumps[k].name,
+                                    errno != 0 ? std::strerror(errno) : "the file ended early"));
+            return loaded;
+        }
+        loaded.lumps.*kLumps[k].count = static_cast<unsigned>(buf.size() / kLumps[k].recordSize);
+        loaded.place.offsets[k] = e.offset;
+    }
+    loaded.place.marker = subs::Str8(dir.dirp[marker].name);
+    return loaded;
+}
+
+std::string LoadedMapName() { return place.marker; }
 
 void CloseUnwritten() {
     if (pst != nullptr) {
@@ -481,9 +500,9 @@
         // Only the bytes the deal changed go to the disk, each run of them at its own offset:
         // an interrupted write leaves every other byte, structure included, as it was.
         for (int k = 0; k < 5 && !Failed(); ++k) {
-            const wdir::DirEntry &e = pdir.dirp[loadedFrom[k]];
-            const std::vector<std::uint8_t> &now = *kLumps[k].buffer;
-            const std::vector<std::uint8_t> &was = original[k];
+            const off_t start = static_cast<off_t>(place.offsets[k]);
+            const std::vector<std::uint8_t> &now = CurrentMap.*kLumps[k].buffer;
+            const std::vector<std::uint8_t> &was = original.*kLumps[k].buffer;
             for (std::size_t i = 0; i < now.size() && !Failed();) {
                 if (now[i] == was[i]) {
                     ++i;
@@ -494,8 +513,7 @@
                     ++end;
                 }
                 errno = 0;
-                if (fseeko(pst, static_cast<off_t>(e.offset) + static_cast<off_t>(i), SEEK_SET) !=
-                        0 ||
+                if (fseeko(pst, start + static_cast<off_t>(i), SEEK_SET) != 0 ||
                     WriteBytes(now.data() + i, end - i, pst) != end - i) {
                     FailMap(kFileError, Format("cannot write %s: %s", kLumps[k].name,
                                                errno != 0 ? std::strerror(errno) : "short write"));
@@ -521,13 +539,9 @@
     FirstProblem = {};
     // Released, not only emptied: a listing of many files would otherwise hold on to the
     // largest map it met.
-    for (int k = 0; k < 5; ++k) {
-        std::vector<std::uint8_t>().swap(*kLumps[k].buffer);
-        *kLumps[k].count = 0;
-        loadedFrom[k] = -1;
-        std::vector<std::uint8_t>().swap(original[k]);
-    }
-    loadedMarker = -1;
+    CurrentMap = {};
+    original = {};
+    place = {};
     // The board tables' program-start values: the slots that are never reset hold linedef 0.
     std::memset(MiddleLines, 0, sizeof MiddleLines);
     std::memset(TeleportLine, 0, sizeof TeleportLine);
@@ -538,7 +552,6 @@
     std::free(pdir.dirp);
     wdir::InitDir(&pdir);
     phdr = {};
-    fileSize = 0;
     ForgetMap();
 }
 
